The screen reader tests claim to know which widgets Tab reaches, but the set they check holds the whole focus chain, including labels and disabled or hidden widgets. After start-up, `UI_start` is disabled and still counts as reachable, so a control that a keyboard user cannot get to would go unnoticed. The tests should tell a place in the focus chain from a real stop of Tab. They should check that enabled buttons and the console are stops and that disabled buttons are not. They should also check that pressing Tab and Shift+Tab really visits the stops in order, with the focus told at each one.

The comment above `focus_chain` promises all objects that Tab reaches. The function does something else: it starts at `window().nextInFocusChain()`, follows `nextInFocusChain()` until it is back at the window, and inserts every widget on the way. It never looks at a widget's focus policy, at whether it is enabled, or at whether it is shown.

In Qt, the focus chain is a ring of the window's widgets, whatever their policy. A `QLabel` with `Qt::NoFocus` is in it, and so are a disabled button and a hidden one. When Tab is pressed, Qt walks this ring and passes over each widget that lacks `Qt::TabFocus`, is disabled or is hidden. The set in the tests is therefore the raw ring, not the places where the focus can land.

This makes two checks much weaker than they read. `chain.contains(button)` in the button checks says "reachable by Tab" but only proves that the button is a child widget in the ring. The console test has the same flaw with `focus_chain().contains(app().UI_consoleOutput)`. If the console became disabled, that line would still pass.

`UI_start` right after start-up is a concrete example. The test itself states that it is disabled then, so Tab skips it. Under the present lines, `chain.contains(button)` yields true for it, which is the answer for a reachable control. With the new lines, `UI_start` occurs once in the chain and zero times among the stops, and the expected count for a button with `isEnabled()` false is 0. Once everything is enabled, the same button is expected once in both lists.

A label is the second example. It is in the ring, so the present set contains it although Tab never stops there. With the new lines it is still in `focus_chain()`, whose comment now says so, but `takes_tab` rejects it because its policy has no `Qt::TabFocus` bit.

The simplest repair would be to filter inside `focus_chain` and leave the callers alone. That does not work, because the button check also runs right after start-up, when `UI_start` is disabled, and would then fail for a correct window. Relaxing the check to enabled buttons only would lose the fact that a disabled button still has its place in the ring, which matters as soon as it is enabled. So I keep the ring as one list and derive the stops from it as another, in `tab_stops`.

`takes_tab` uses the conditions by which Qt decides: the policy has `Qt::TabFocus`, the widget is enabled, and it is visible to the window. I use `isVisibleTo(&window())` rather than `isVisible()`, because the question is whether the widget would be shown inside its window. The answer then does not depend on the state of the window itself.

Both lists become vectors instead of sets. Tab has an order, and a set of pointers loses it. A vector can also show a widget that occurs twice, which a set hides. `times_in` counts occurrences, so a check can ask for exactly one or exactly none. For a button, the chain must hold it once, and the stops must hold it once or not at all, according to `isEnabled()`. No existing check is lost: the policy check stays as it is, and membership in the ring is now asked more strictly. For the console, being a stop implies being in the ring, because the stops are taken from it.

The check of the whole tree gains the opposite direction. Today it asks that every visible button is good for the keyboard. It does not ask whether everything that takes the focus is known to the screen reader. So each stop must be in the tree, be focusable, and not be reported as disabled. I do not demand a name for every stop there, since names are already required for the buttons and the console where those are checked.

A filter written in the test is still only my model of Tab. If it were wrong, all checks based on it would be wrong in the same way. I therefore also press the key. The focus is set on the first stop, and then each stop in turn must be `QApplication::focusWidget()`, must be told as focused, and receives a key click. After the last stop, the focus must be back at the first. The same walk runs with `Qt::Key_Backtab` over the reversed list, which covers Shift+Tab.

The walk needs an active window, because `hasFocus` and the focused state depend on it. `becomes_active()` in the base fixture exists for this purpose, and the walk asserts it first. The position check inside the walk is an `ASSERT_EQ`: once the focus is at the wrong widget, all later steps would fail for the same reason and bury the first message. The console is the one stop that might swallow Tab, as an editable text field does. The console test already requires it to be read-only, and a read-only `QPlainTextEdit` passes Tab on.

I run the walk in two states. After start-up, `UI_start` is disabled, so Tab has to jump over at least that button. With everything enabled, the walk includes the buttons that are usually grey. The list of stops is read after the window has become active, and nothing in the walk itself waits for the event loop, so the display's timer should not change a button in the middle.

A further case pins down that being disabled is not the same as losing one's place. For each visible button in turn, it is disabled, the ring must be unchanged, and the button must not be a stop. After it is enabled again, the stops must equal the list from before, in the same order. This would catch a confusion of the two lists, which is the mistake that the present helper makes.

`verdictReasons` gets an expectation as well. The existing comment calls it otherwise hidden, so after start-up it must not be a stop. In the enabled state I add an explicit expectation only for `UI_start`, because the button checks already cover `verdictReasons` whenever it is visible. Everything stays inside this test file and uses Qt and the fixture as they are, so the program and the shared helpers need no change.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "window_view_support.h"
 
@@ -37,15 +40,56 @@
         return all;
     }
 
-    // All objects that Tab reaches.
-    std::set<const QWidget *> focus_chain() {
-        std::set<const QWidget *> all;
-        // The walk follows the focus chain from the window until it returns to the window,
-        // collecting each widget once.
+    // All widgets of the focus chain in its order, from the window until the chain returns to it.
+    // Labels, disabled and hidden widgets are in it, too, though Tab passes over them.
+    std::vector<QWidget *> focus_chain() {
+        std::vector<QWidget *> chain;
         for (QWidget *widget = window().nextInFocusChain(); widget != &window();
              widget = widget->nextInFocusChain())
-            all.insert(widget);
-        return all;
+            chain.push_back(widget);
+        return chain;
+    }
+
+    // Whether Tab stops at this widget of the chain, by the conditions that Qt has for it.
+    bool takes_tab(const QWidget &widget) {
+        return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+               widget.isVisibleTo(&window());
+    }
+
+    // The widgets that Tab reaches, in its order.
+    std::vector<QWidget *> tab_stops() {
+        std::vector<QWidget *> stops = focus_chain();
+        std::erase_if(stops, [this](const QWidget *widget) { return !takes_tab(*widget); });
+        return stops;
+    }
+
+    static std::ptrdiff_t times_in(const std::vector<QWidget *> &widgets, const QWidget *widget) {
+        return std::count(widgets.begin(), widgets.end(), widget);
+    }
+
+    // Presses the key once at each stop. It must lead through them in this order and from the last
+    // one back to the first, and the screen reader must be told of the focus at each.
+    static void expect_key_leads_through(const std::vector<QWidget *> &stops, Qt::Key key) {
+        stops.front()->setFocus(Qt::TabFocusReason);
+        for (QWidget *stop : stops) {
+            // After a wrong step all others would be wrong, too.
+            ASSERT_EQ(QApplication::focusWidget(), stop) << name_of(*stop);
+            EXPECT_TRUE(told(stop).state().focused) << name_of(*stop);
+            QTest::keyClick(stop, key);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), stops.front());
+    }
+
+    // Compares tab_stops() with what the keys do.
+    void expect_keys_reach_all_stops() {
+        // Only an active window has the focus.
+        ASSERT_TRUE(becomes_active());
+        const std::vector<QWidget *> stops = tab_stops();
+        ASSERT_FALSE(stops.empty());
+        expect_key_leads_through(stops, Qt::Key_Tab);
+        // Shift+Tab arrives as Backtab and goes the other way.
+        const std::vector<QWidget *> backwards(stops.rbegin(), stops.rend());
+        expect_key_leads_through(backwards, Qt::Key_Backtab);
     }
 
     void enable_everything() {
@@ -68,6 +112,12 @@
             EXPECT_EQ(told(widget).state().disabled, !widget->isEnabled()) << name_of(*widget);
         }
         expect_buttons();
+        // Where Tab stops, the screen reader must know a widget that can have the focus.
+        for (QWidget *stop : tab_stops()) {
+            EXPECT_TRUE(all.contains(stop)) << name_of(*stop);
+            EXPECT_TRUE(told(stop).state().focusable) << name_of(*stop);
+            EXPECT_FALSE(told(stop).state().disabled) << name_of(*stop);
+        }
         for (QLabel *label : seen<QLabel>())
             expect_label(*label);
         for (QGroupBox *group : seen<QGroupBox>()) {
@@ -92,7 +142,8 @@
     }
 
     void expect_buttons() {
-        const std::set<const QWidget *> chain = focus_chain();
+        const std::vector<QWidget *> chain = focus_chain();
+        const std::vector<QWidget *> stops = tab_stops();
         std::set<QString> names;
         for (QPushButton *button : seen<QPushButton>()) {
             QAccessibleInterface &reader = told(button);
@@ -107,9 +158,11 @@
             // The description has its effect.
             EXPECT_FALSE(reader.text(QAccessible::Description).isEmpty()) << name_of(*button);
             EXPECT_TRUE(reader.state().focusable) << name_of(*button);
-            // Each button must be reachable by Tab and must be in the focus chain.
+            // Each button must accept Tab and must have one place in the focus chain.
             EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << name_of(*button);
-            EXPECT_TRUE(chain.contains(button)) << name_of(*button);
+            EXPECT_EQ(times_in(chain, button), 1) << name_of(*button);
+            // Tab reaches it exactly while it is enabled.
+            EXPECT_EQ(times_in(stops, button), button->isEnabled() ? 1 : 0) << name_of(*button);
         }
     }
 
@@ -137,6 +190,10 @@
     accept_disclaimer();
     // Right after start-up, UI_start is reported as disabled.
     EXPECT_TRUE(told(app().UI_start).state().disabled);
+    // Tab passes over it, and over the verdictReasons button, which is still hidden.
+    const std::vector<QWidget *> stops = tab_stops();
+    EXPECT_EQ(times_in(stops, app().UI_start), 0);
+    EXPECT_EQ(times_in(stops, window().findChild<QPushButton *>("verdictReasons")), 0);
     expect_all_is_told();
 }
 
@@ -145,7 +202,34 @@
     EXPECT_FALSE(told(app().UI_start).state().disabled);
     // The otherwise hidden verdictReasons button must now be in the tree.
     EXPECT_TRUE(tree().contains(window().findChild<QPushButton *>("verdictReasons")));
+    // Tab reaches UI_start now.
+    EXPECT_EQ(times_in(tab_stops(), app().UI_start), 1);
     expect_all_is_told();
+}
+
+TEST_F(screen_reader, follows_tab_after_start_up) {
+    accept_disclaimer();
+    expect_keys_reach_all_stops();
+}
+
+TEST_F(screen_reader, follows_tab_when_enabled) {
+    enable_everything();
+    expect_keys_reach_all_stops();
+}
+
+TEST_F(screen_reader, keeps_place_of_disabled_button) {
+    enable_everything();
+    const std::vector<QWidget *> chain = focus_chain();
+    const std::vector<QWidget *> stops = tab_stops();
+    for (QPushButton *button : seen<QPushButton>()) {
+        // A disabled button is no stop, but stays where it is in the chain.
+        button->setEnabled(false);
+        EXPECT_EQ(focus_chain(), chain) << name_of(*button);
+        EXPECT_EQ(times_in(tab_stops(), button), 0) << name_of(*button);
+        // Enabled again, it is the stop that it was.
+        button->setEnabled(true);
+        EXPECT_EQ(tab_stops(), stops) << name_of(*button);
+    }
 }
 
 TEST_F(screen_reader, reads_window_title) {
@@ -163,7 +247,8 @@
     EXPECT_TRUE(reader.state().readOnly);
     EXPECT_TRUE(reader.state().multiLine);
     EXPECT_TRUE(reader.state().focusable);
-    EXPECT_TRUE(focus_chain().contains(app().UI_consoleOutput));
+    // Tab must reach the console, so that its text can be read without a mouse.
+    EXPECT_EQ(times_in(tab_stops(), app().UI_consoleOutput), 1);
 }
 
 TEST_F(screen_reader, reads_progress) {
